The sheet tests evaluate a row once per window, and the language is always chosen before that evaluation. Nothing checks what the hits label shows when something changes afterwards. A label that keeps an English hint after a switch to German, or stays in the win colour once the row no longer wins, would go unnoticed. Please cover both: the hint of an evaluated winning row must change with the language without a new evaluation, and the same row evaluated against a draw of another date must lose its win colour and hint, then regain them. Keep the existing checks.

The name `hintFollowsTheLanguage` promises more than the test checks. It selects language 1, evaluates the row 1, 2, 3, 40, 41, 42 against the draw of 10 October 2020 and verifies that the tooltip starts with "Division 6 – odds 1 : ". The language is already English when the hint is made, so the test only shows that a fresh evaluation uses the current language. It says nothing about a hint that is already on the label when the player picks another language.

`rowWinsByTheRuleOfTheDrawDate` has a similar limit. It evaluates one row against one draw, then compares the label's colour, the sound counter and the tooltip. When `division` is 0, it expects the palette's normal text colour and an empty tooltip. That label has not shown a win before in the test, though, so a program that sets the win colour and never takes it back would still pass.

Both gaps concern a label that already shows a result. The program is meant to handle them: `SheetPage` documents that it shows the hits labels again in the language now chosen, both texts and hints, and `divisionHint` is documented as empty for a row that wins nothing. I therefore expect the new checks to pass as the program stands. Their value is in catching a later change that breaks the refresh.

The new cases need the same colour and tooltip checks several times. Copying the conditional `QCOMPARE` and the two `QVERIFY2` branches into each of them would make the tests hard to read, so I move these checks into a helper, `checkHits`, which takes the division and the hint's pattern. For a division above 0 it wants `colours::winText` of the window palette and a tooltip starting with the filled pattern. For 0 it wants the normal text colour and no tooltip, and the pattern is not used. The German and English patterns become two named constants, because the German one is now needed in three tests. The helper declares a `QPalette` variable, so I include that header directly.

For the language case I extend the existing test instead of writing another one. After the English check, `select(0)` runs with no call to `evaluate()` in the test, and the label is checked again. For this division 6 row, the present lines stop at "Division 6 – odds 1 : ". With the new lines the tooltip must then start with "Gewinnklasse 6 – Chance 1 : ", and the label must still have the win colour. Evaluating again after the switch would hide exactly the fault I want to catch, so the test must not do it.

For the date case I add `hitsLabelFollowsTheDrawDate`, which evaluates the same three main hits three times in one window. Against 10 October 2020 the row is in division 6, with the win colour and the German hint. Against 3 October 2020 it wins nothing, so the label must have the normal colour and an empty tooltip. Against 10 October 2020 again, both must come back. The last step matters because a label that is cleared once and then never coloured again would pass the first two.

An alternative is to make these sequences data rows of the existing table test. Each of its rows describes one evaluation in a new window, and its sound check counts exactly one evaluation. A sequence would need extra columns and would blur that count, so a separate test is clearer. I leave the sound counter out of the new test, because choosing another draw while evaluation is on probably evaluates the sheet too, and the exact count is not the point here.

One detail of Qt Test changes slightly. A failing `QCOMPARE` or `QVERIFY2` inside `checkHits` returns from the helper only, so the calling test goes on. The failure is still recorded, and in the table test the sound comparison now also runs after a wrong colour or hint. That comparison keeps its condition: one more sound for a division above 0, otherwise none.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -56,6 +57,25 @@
         m_window->sheetPage().fillRow(0, numbers);
         m_window->sheetPage().setEvaluating(true);
         m_window->sheetPage().evaluate();
+    }
+
+    // How a winning row's tooltip begins in languages 0 and 1; %1 is the division.
+    static inline const QString germanHint = QStringLiteral("Gewinnklasse %1 – Chance 1 : ");
+    static inline const QString englishHint = QStringLiteral("Division %1 – odds 1 : ");
+
+    // Checks the hits label of row 0. A winning row takes the win colour derived from the window
+    // palette and a tooltip that begins with the hint; any other row (division 0) has the
+    // palette's normal text colour and no tooltip.
+    void checkHits(int division, const QString &hint)
+    {
+        auto *hits = child<QLabel>(sheet::hitsLabelName(0));
+        const QPalette palette = m_window->palette();
+        QCOMPARE(hits->palette().color(QPalette::WindowText),
+                 division > 0 ? colours::winText(palette) : palette.color(QPalette::WindowText));
+        if (division > 0)
+            QVERIFY2(hits->toolTip().startsWith(hint.arg(division)), qPrintable(hits->toolTip()));
+        else
+            QVERIFY2(hits->toolTip().isEmpty(), qPrintable(hits->toolTip()));
     }
 
 private slots:
@@ -109,18 +129,9 @@
         const int soundsBefore = m_window->sheetPage().winSoundCount();
         evaluateRow(drawDate, row);
 
-        auto *hits = child<QLabel>(sheet::hitsLabelName(0));
-        // A winning row's hit label takes the win colour derived from the window palette; any
-        // other row keeps the palette's normal text colour.
-        QCOMPARE(hits->palette().color(QPalette::WindowText), division > 0 ? colours::winText(m_window->palette())
-                                                                           : m_window->palette().color(QPalette::WindowText));
+        // Language 0 is selected above, so the tooltip's text is German.
+        checkHits(division, germanHint);
         QCOMPARE(m_window->sheetPage().winSoundCount(), soundsBefore + (division > 0 ? 1 : 0));
-        // Language 0 is selected above, so the tooltip's text is German.
-        if (division > 0)
-            QVERIFY2(hits->toolTip().startsWith(QStringLiteral("Gewinnklasse %1 – Chance 1 : ").arg(division)),
-                     qPrintable(hits->toolTip()));
-        else
-            QVERIFY2(hits->toolTip().isEmpty(), qPrintable(hits->toolTip()));
     }
 
     void hintFollowsTheLanguage()
@@ -129,8 +140,25 @@
         // With language 1 the same division-6 row must show the English tooltip.
         m_window->languages().select(1);
         evaluateRow(QDate(2020, 10, 10), {1, 2, 3, 40, 41, 42});
-        QVERIFY2(child<QLabel>(sheet::hitsLabelName(0))->toolTip().startsWith(QStringLiteral("Division 6 – odds 1 : ")),
-                 qPrintable(child<QLabel>(sheet::hitsLabelName(0))->toolTip()));
+        checkHits(6, englishHint);
+        // A language chosen later changes the hint on display without a new evaluation here.
+        m_window->languages().select(0);
+        checkHits(6, germanHint);
+    }
+
+    // One row evaluated against draws of different dates in the same window: the label drops the
+    // win colour and the hint when the row stops winning, and takes them again afterwards.
+    void hitsLabelFollowsTheDrawDate()
+    {
+        start();
+        m_window->languages().select(0);
+        const QList<int> threeMain{1, 2, 3, 40, 41, 42};
+        evaluateRow(QDate(2020, 10, 10), threeMain);
+        checkHits(6, germanHint);
+        evaluateRow(QDate(2020, 10, 3), threeMain);
+        checkHits(0, germanHint);
+        evaluateRow(QDate(2020, 10, 10), threeMain);
+        checkHits(6, germanHint);
     }
 
     // Each row pairs a language index with the guide file the help must open. The last row expects
